The three test readers that make up their own samples, `ToneReader`, `ImpulseReader` and `ConstantReader`, each spell out the same description of their format: 32-bit floating-point data, then a rate, a channel count and a length. These copies can drift apart, and a reader that gets the format wrong would make a test fail for reasons unrelated to the voice. State the shared format once, so that each reader says only what is particular to it. What every reader reports and delivers, and how the tests construct it, should stay as it is.

Each of the three readers derives directly from `juce::AudioFormatReader`, passes it a null stream and a name, and then assigns five inherited members in its constructor body: `sampleRate`, `bitsPerSample`, `usesFloatingPointData`, `numChannels` and `lengthInSamples`. Two of these assignments are identical in all three classes: `bitsPerSample` is 32 and `usesFloatingPointData` is true. The other three vary by reader, but the reader is interested only in their values, not in the act of assigning them.

The repetition matters because the two fixed assignments form a contract with the library rather than a choice of each test. `readSamples` receives its destination as `int* const*`, and whoever calls the reader decides from `usesFloatingPointData` whether those words hold floats or integers. JUCE starts that flag at false, so a fourth reader copied from one of these with that line forgotten would compile, and its float bit patterns would be taken for integers. The test would then fail with a puzzling level or spectrum, and the fault would appear to lie in the voice.

I introduce a small base class, `FloatReader`, whose constructor takes the name, the rate, the channel count and the length in frames. It passes the null stream and the name on to `juce::AudioFormatReader` and sets all five members. The three readers derive from it and hand over their particulars in the initialiser list, which leaves their constructor bodies empty. `FloatReader` does not implement `readSamples`, so it remains abstract and cannot be used as a silent reader by mistake.

I considered going further and moving the `readSamples` loop into the base class as well, with one virtual function that gives the value of a frame. I decide against it because the three overrides differ in ways that matter: the tone's signature names `numDestChannels`, while the impulse leaves that parameter unnamed and the constant leaves unnamed the start frame too. A common loop would have to settle those differences, and it would hide what each reader produces behind another call. A free function that fills in the members would be the other obvious route, but the members belong to the base class, and a constructor guarantees that they are set before a derived body runs.

Two examples show that the readers describe themselves as before. `ToneReader (44100, 1000, frames)` now ends with a rate of 44100, 32 bits, floating-point data, 2 channels, a length of `frames` and `toneHz` at 1000. With the base class, the first five come from `FloatReader ("tone", rate, 2, frames)` and `toneHz` is still initialised from `hz`, so the result is the same. `ConstantReader (1.5f)` now gives 44100.0 Hz, 1 channel, 44100 frames and a `value` of 1.5, and `FloatReader ("constant", 44100.0, 1, 44100)` yields exactly that.

Types need a little care. JUCE declares `numChannels` as an unsigned int and `lengthInSamples` as a `juce::int64`, so the parameters use those types and no narrowing takes place inside the constructor. The callers pass the literals 1, 2 and 44100, which convert without loss. The name is a `const juce::String&`, as in the library's own constructor, so the string literals convert as they already do.

Initialisation order does not become a problem either. The base class is constructed first, then `toneHz` or `value`, and neither of those depends on the five inherited members. The only visible shift is that the members are set before the derived member instead of after it, and no code in these constructors can observe that. The constructors keep their signatures, including the `explicit` on `ConstantReader`, so the places that build the readers need no attention.

I see no need for a new test case. `holdSample` takes a reader only when it has playable audio, at a rate the sampler can play, so a wrong rate or an empty length would probably be refused straight away. A wrong channel count or float flag should show up in the levels that the tests measure. The existing checks therefore pin the shared constructor down, and all of them stay untouched.

@@ -26,19 +26,30 @@
 // The left channel's tone and the right channel's, at other levels so that a mix-up shows.
 constexpr double leftLevel = 0.5, rightLevel = 0.25;
 
-/** A stereo sine of exact samples, as a reader: no file format rounds it. */
-class ToneReader : public juce::AudioFormatReader
+/** A reader of made-up samples, with no stream behind it: its readSamples writes 32-bit floats into the
+    destination, whose int pointers only hold their place. */
+class FloatReader : public juce::AudioFormatReader
 {
 public:
-    ToneReader (double rate, double hz, juce::int64 frames)
-        : juce::AudioFormatReader (nullptr, "tone")
-        , toneHz (hz)
+    FloatReader (const juce::String& description, double rate, unsigned int channels, juce::int64 frames)
+        : juce::AudioFormatReader (nullptr, description)
     {
         sampleRate = rate;
         bitsPerSample = 32;
         usesFloatingPointData = true;
-        numChannels = 2;
+        numChannels = channels;
         lengthInSamples = frames;
+    }
+};
+
+/** A stereo sine of exact samples, as a reader: no file format rounds it. */
+class ToneReader : public FloatReader
+{
+public:
+    ToneReader (double rate, double hz, juce::int64 frames)
+        : FloatReader ("tone", rate, 2, frames)
+        , toneHz (hz)
+    {
     }
 
     bool readSamples (int* const* destSamples,
@@ -195,17 +206,12 @@
 };
 
 /** An impulse on the sample's first frame, alone. */
-class ImpulseReader : public juce::AudioFormatReader
+class ImpulseReader : public FloatReader
 {
 public:
     ImpulseReader()
-        : juce::AudioFormatReader (nullptr, "impulse")
-    {
-        sampleRate = 44100.0;
-        bitsPerSample = 32;
-        usesFloatingPointData = true;
-        numChannels = 1;
-        lengthInSamples = 44100;
+        : FloatReader ("impulse", 44100.0, 1, 44100)
+    {
     }
 
     bool readSamples (int* const* destSamples,
@@ -254,18 +260,13 @@
 INSTANTIATE_TEST_SUITE_P (DownAndUp, NoteStart, ::testing::Values (-24, -1, 0, 1, 12, 24));
 //==============================================================================
 /** One value in every frame of a mono float sample: what a damaged or crafted file may hold. */
-class ConstantReader : public juce::AudioFormatReader
+class ConstantReader : public FloatReader
 {
 public:
     explicit ConstantReader (float valueToRead)
-        : juce::AudioFormatReader (nullptr, "constant")
+        : FloatReader ("constant", 44100.0, 1, 44100)
         , value (valueToRead)
     {
-        sampleRate = 44100.0;
-        bitsPerSample = 32;
-        usesFloatingPointData = true;
-        numChannels = 1;
-        lengthInSamples = 44100;
     }
 
     bool readSamples (int* const* destSamples, int, int startOffsetInDestBuffer, juce::int64, int numSamples) override
